Checking a firmware file reports only the first thing wrong with it. A file with a wrong FW_ID, the wrong model and a bad checksum needs three rounds to diagnose, and a merged file's DSP image is not looked at once its controller image fails. Two messages also mislead: a marked merged file whose index does not fit is called unmarked, and an image size too small for a container is said to reach past the end. The check should report every container mismatch it can reach and name those causes correctly. Which files pass must not change.

The purpose of checkFile is to tell somebody why a firmware file is unusable before anything is flashed, and its answer is the reason string together with the parts. The command line tool calls checkFile, and the header describes FileCheck as what its check command reports. So the quality of that one string decides how quickly a bad file gets understood.

Today containerProblem runs three tests in a fixed order: FW_ID, then model, then checksum. Each failing test formats its text and returns at once, so the later tests never run. For a single-image file, a wrong model therefore hides a broken checksum, although the two mean different things. A wrong model alone suggests the wrong download, while a wrong model together with a bad checksum suggests a damaged file whose model byte cannot be trusted either.

The merged file has the same weakness one level up. The loop in checkFile returns as soon as the controller image has any problem, so the DSP image is neither checked nor added to parts. Yet a mismatch inside the controller container says nothing about where the DSP container starts. The index gave a size, that size fitted in the file, and the next offset is simply the sum of the two.

Two texts are also wrong about the cause. readMergedIndex returns null for three reasons: fewer than 3 bytes, no kMergedHeadMark in either head byte, or a size table that does not fit. checkFile reports all three as a head not marked 0x73. Likewise, the size test in the loop joins two conditions, a size below kContainerOverhead and a size larger than the bytes left, and reports both as reaching past the end of the file.

A merged file with its two images swapped shows the first weakness. Say both are made for the right model and have good checksums. The controller slot then holds FW_ID 2 and the DSP slot holds FW_ID 1. At present the reason is "controller image: FW_ID is 2, expected 1" and parts has one entry, which looks like a single bad image. With the new behaviour the reason is "controller image: FW_ID is 2, expected 1; DSP image: FW_ID is 1, expected 2" and parts has two entries, so the swap is obvious.

For the index, take a file of 100 bytes that begins 73 00 28. The mark is there, and the count byte 0x28 means 40 images, so the table would end at 3 + 4 * 40 = 163. At present the user reads that the head is not marked 0x73, which is false. Afterwards the reason is "the index lists 40 images and needs 163 bytes, the file has 100", which points to a truncated file or a damaged count.

I collect problems in a plain string, joined by a small helper that puts "; " between entries. A vector of problems in FileCheck would be more structured, but FileCheck is declared in the header and its reason is already a single string, so changing the struct would reach well beyond this job. Joining also keeps the present text for any container mismatch that stands alone, because the separator appears only from the second entry on. The earliest problem also stays at the front of the string.

In a merged file I name the image once, in front of its own problems, rather than before each of them. A controller image with two mismatches then reads as one prefix followed by two texts, and the next prefix marks where the DSP image begins. Repeating the prefix for each mismatch would be slightly more explicit, but it makes the line long, and the single-mismatch form would look the same either way.

A bad image size is different from a bad container, and there the walk still has to stop. If the controller size is larger than what remains, there is no container to read and no known start for the DSP image. If it is smaller than 14, I could add it to the offset and go on, but a size that small is almost certainly damaged, and going on would read the DSP image from the wrong place and report nonsense about it. So either kind of bad size ends the loop, and problems found before it are kept. A controller mismatch followed by an oversized DSP size therefore reports both.

The arithmetic in the loop has to stay safe. The subtraction of offset from the file size cannot wrap, because firstOffset is checked against the file size in readMergedIndex and offset only ever grows by a size that passed the test. The new size test keeps both bounds, so the dereference of readContainer's result is as safe as before: a size that passes is at least kContainerOverhead. An index size of 5 now gives "controller image size 5 is below the 14 bytes of a container", while the text for an oversized image stays as it is.

The explanation for a rejected index must agree with the code that rejects it. I considered having readMergedIndex return the cause, but it is declared in the header and the firmware loaders also call it, so its signature stays. Instead, the mark test and the table position become two small helpers that readMergedIndex and the explanation both use. The literal 3 would otherwise stand in several places that have to agree. The conditions keep their meaning: the mark still counts in either head byte, and a table ending exactly at the end of the file is still accepted.

The verdict itself must not move. Both branches now derive valid from an empty reason, as the single-image branch already does. The merged branch sets valid to true today only after both images pass, and an empty reason at the end of the loop means exactly that. The DSP-only file keeps its exemption from the FW_ID test because it still passes an empty wantedId, while its model and checksum mismatches are now both reported.

What a caller does notice is limited to rejected files. The reason can hold several entries, parts can contain the DSP image after a controller mismatch, and the undersized image and the two non-mark index failures get new texts. The loaders do their own reading through readFileLimited, readContainer and readMergedIndex, whose results stay the same, so I expect no effect on flashing. Any code that compares a complete reason string for a file with several faults still has to be checked, though a search for the first problem's text keeps working.

Tests should pin down a single container with wrong FW_ID, model and checksum, expecting all three texts in that order, and the swapped merged file with two parts. They should also cover a marked index that does not fit, a merged file shorter than 3 bytes, an image size just below 14, and a controller mismatch followed by an oversized DSP image. A good single file and a good merged file should still come back valid with an empty reason. It is also worth keeping a case with exactly one mismatch that compares the whole string, since that is the form I am promising not to alter.

@@ -2,9 +2,10 @@
  * Recognises amplifier firmware update files and checks them before they are flashed. kindFromName
  * picks the kind from the upper-cased file name. checkFile then reads the file under that kind's
  * size limit and either parses one container or walks a merged file's index to its controller and
- * DSP containers. Each container is checked for FW_ID, model and byte-sum checksum, and the first
- * problem found becomes the FileCheck reason; parts read up to that point stay in the result for
- * display.
+ * DSP containers. Each container is checked for FW_ID, model and byte-sum checksum, and every
+ * mismatch goes into the FileCheck reason, in the order found. A merged file's DSP container is
+ * checked even when its controller container has mismatches; only an unusable image size ends the
+ * walk early. Parts read up to that point stay in the result for display.
  */
 #include "FirmwareFile.h"
 
@@ -37,6 +38,22 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Bytes of a merged file before its size table: two head bytes and the image count.
+constexpr std::size_t kIndexHeadSize = 3;
+
+// Where the size table of a merged file ends after `count` entries of four bytes each; also where
+// entry number `count` would start.
+constexpr std::size_t indexEnd(std::size_t count)
+{
+    return kIndexHeadSize + 4 * count;
+}
+
+// The mark counts in either of the two head bytes, so at least two bytes are needed.
+bool hasMergedMark(std::span<const std::uint8_t> bytes)
+{
+    return bytes[0] == kMergedHeadMark || bytes[1] == kMergedHeadMark;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -46,25 +63,59 @@
     return {role, c.fwId, c.modelId, c.image.size(), c.storedChecksum, c.computedChecksum};
 }
 
-// Why a container is not the wanted one; empty when it is.
-std::string containerProblem(const Container& c, std::optional<std::uint8_t> wantedId, int modelId)
-{
+// Appends a problem to those found before it: "first; second".
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Every reason why a container is not the wanted one; empty when it is.
+std::string containerProblems(const Container& c, std::optional<std::uint8_t> wantedId, int modelId)
+{
+    std::string problems;
     char text[96];
-    // The checks run in a fixed order (FW_ID, then model, then checksum) and only the first
-    // failure is reported; an empty wantedId skips the FW_ID check.
+    // The checks run in a fixed order (FW_ID, then model, then checksum) and each failure is
+    // kept; an empty wantedId skips the FW_ID check.
     if (wantedId && c.fwId != *wantedId) {
         std::snprintf(text, sizeof text, "FW_ID is %u, expected %u", c.fwId, *wantedId);
-        return text;
+        addProblem(problems, text);
     }
     if (c.modelId != modelId) {
         std::snprintf(text, sizeof text, "made for model %u, not %d", c.modelId, modelId);
-        return text;
+        addProblem(problems, text);
     }
     if (!c.checksumMatches()) {
         std::snprintf(text, sizeof text, "checksum 0x%08x stored, 0x%08x computed", c.storedChecksum,
                       c.computedChecksum);
-        return text;
-    }
+        addProblem(problems, text);
+    }
+    return problems;
+}
+
+// Why readMergedIndex refused these bytes. The tests follow its order, and what is left after the
+// first two is a size table that does not fit.
+std::string mergedIndexProblem(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kIndexHeadSize)
+        return "shorter than the head of a merged file (" + std::to_string(kIndexHeadSize) + " bytes)";
+    if (!hasMergedMark(bytes))
+        return "not a merged firmware file (head not marked 0x73)";
+    const std::size_t count = bytes[2];
+    return "the index lists " + std::to_string(count) + " images and needs " +
+           std::to_string(indexEnd(count)) + " bytes, the file has " + std::to_string(bytes.size());
+}
+
+// Why an image size from the index cannot be used with `left` bytes remaining in the file; empty
+// when it can.
+std::string imageSizeProblem(std::size_t size, std::size_t left)
+{
+    if (size < kContainerOverhead)
+        return "size " + std::to_string(size) + " is below the " + std::to_string(kContainerOverhead) +
+               " bytes of a container";
+    if (size > left)
+        return "size reaches past the end of the file";
     return {};
 }
 
@@ -133,18 +184,19 @@
 
 std::optional<MergedIndex> readMergedIndex(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 3 || (bytes[0] != kMergedHeadMark && bytes[1] != kMergedHeadMark))
+    // mergedIndexProblem explains each refusal made here; keep the two in step.
+    if (bytes.size() < kIndexHeadSize || !hasMergedMark(bytes))
         return std::nullopt;
     MergedIndex index;
     // Byte 2 counts the images, and each image has a big-endian 32-bit size after it. The first
     // image therefore starts at 3 + 4 × count, for example 11 for two images.
     const std::size_t count = bytes[2];
-    index.firstOffset = 3 + 4 * count;
+    index.firstOffset = indexEnd(count);
     // Rejecting a table longer than the file keeps the size reads below inside the buffer.
     if (index.firstOffset > bytes.size())
         return std::nullopt;
     for (std::size_t i = 0; i < count; ++i)
-        index.sizes.push_back(bigEndian32(bytes.data() + 3 + 4 * i));
+        index.sizes.push_back(bigEndian32(bytes.data() + indexEnd(i)));
     return index;
 }
 
@@ -204,14 +256,14 @@
         const bool dsp = check.kind == FileKind::Dsp;
         check.parts.push_back(partOf(dsp ? "DSP" : check.kind == FileKind::Bootloader ? "bootloader" : "controller", *c));
         // The DSP file's FW_ID is not looked at by the loader either.
-        check.reason = containerProblem(*c, dsp ? std::nullopt : std::optional<std::uint8_t>(kFwIdController), modelId);
+        check.reason = containerProblems(*c, dsp ? std::nullopt : std::optional<std::uint8_t>(kFwIdController), modelId);
         check.valid = check.reason.empty();
         return check;
     }
 
     const auto index = readMergedIndex(*bytes);
     if (!index) {
-        check.reason = "not a merged firmware file (head not marked 0x73)";
+        check.reason = mergedIndexProblem(*bytes);
         return check;
     }
     if (index->sizes.size() < 2) {
@@ -225,22 +277,25 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t size = index->sizes[i];
         // offset never exceeds the file size here, because firstOffset was checked and each step
-        // adds a size that fitted, so the subtraction cannot wrap. The lower bound makes the
-        // readContainer call below always succeed.
-        if (size < kContainerOverhead || size > bytes->size() - offset) {
-            check.reason = std::string(kParts[i].first) + " image size reaches past the end of the file";
-            return check;
+        // adds a size that fitted, so the subtraction cannot wrap. A size that passes is at least
+        // kContainerOverhead, which makes the readContainer call below always succeed.
+        const std::string sizeProblem = imageSizeProblem(size, bytes->size() - offset);
+        if (!sizeProblem.empty()) {
+            // Nothing can be read here, and the start of the next image cannot be trusted, so the
+            // walk ends; problems found before this one are kept.
+            addProblem(check.reason, std::string(kParts[i].first) + " image " + sizeProblem);
+            break;
         }
         const Container c = *readContainer(std::span(*bytes).subspan(offset, size));
         check.parts.push_back(partOf(kParts[i].first, c));
-        const std::string problem = containerProblem(c, kParts[i].second, modelId);
-        if (!problem.empty()) {
-            check.reason = std::string(kParts[i].first) + " image: " + problem;
-            return check;
-        }
+        // A mismatch inside one container does not move the next one, so the walk goes on. The
+        // image is named once, in front of its own problems.
+        const std::string problems = containerProblems(c, kParts[i].second, modelId);
+        if (!problems.empty())
+            addProblem(check.reason, std::string(kParts[i].first) + " image: " + problems);
         offset += size;
     }
-    check.valid = true;
+    check.valid = check.reason.empty();
     return check;
 }
 
